Tidy the reference resolving code without changing any result. The same few decisions are written out several times today. Cutting off the fragment and cutting off the query are identical blocks, and the search for the next "/" or the end of the text appears in two forms. Dot segments are matched by seven separate prefix and equality tests. `resolve` copies parts field by field and ends in four places. This makes the code hard to check against RFC 3986. We want each of these rules stated once, with comments that still match, and the same target address for any base and reference.

This is about how the code reads, not about what it returns. The rules of RFC 3986 are all there, but several are spelled out more than once, so anyone checking the code against the standard has to confirm that the copies agree. `BoundedRequest.cpp` uses `resolve` to follow redirects, assigning the result back to its `url`, so the returned strings have to stay exactly as they are.

The plainest repetition is in `split`. The fragment block finds '#', stores everything after it and shortens `rest` to what came before. The query block does the same with '?'. The only differences are the separator and the field that receives the text. I want one helper, `cutAt`, that takes the string by reference, shortens it at the first separator and returns what followed as an optional string.

The optional matters here. When the separator is missing the helper has to return `std::nullopt`, and when the separator is the last character it has to return a string that is present but empty. A reference of "?" has an empty query, which is different from having no query. The present blocks get this right because they assign the field only when the index is at least 0, and the helper keeps the same condition by returning early when `position < 0`.

The order of the two cuts stays: fragment first, then query. With "a?b#c?d" the present code stores "c?d" as the fragment and leaves "a?b", then stores "b" as the query and leaves "a". Two calls to `cutAt` in the same order give the same three values. Swapping them would put "b#c?d" into the query, so the existing comment about the order is still worth keeping above the calls.

The second repetition is less obvious. The authority is read up to the next "/" or the end of the text, and the final `else` of the dot segment loop moves a path segment with the same search and the same fallback to `length()`. One writes the fallback as two conditional expressions, the other as a local named `end`. A helper called `takeToSlash` can do both: it returns the text before the slash and leaves the string starting at that slash, or empty when there is none.

The two uses start searching at different positions, so the helper needs a start index. For the authority I drop the leading "//" first and search from 0. This keeps the empty authority case: "///x" currently finds the slash at index 2, stores an empty authority and leaves "/x". After dropping two characters the text is "/x", the slash is at index 0, and the result is again an empty authority with "/x" left over. "//host" gives "host" and an empty rest either way.

For path segments the search has to start at 1, because a leading "/" belongs to the segment that follows it. This start index also guarantees progress. The loop runs only while `input` is not empty, so the end position is at least 1 and every pass takes at least one character. That replaces the present argument, which relies on checking that each of the branches shortens `input`.

Once a segment is taken at the top of the loop, the dot tests become comparisons with whole segments. Today there are seven: four `startsWith` tests for "../", "./", "/./" and "/../", and three equality branches for "/.", "/.." and a bare "." or "..". Half of them exist only because a dot segment may or may not be followed by more path. Comparing the taken segment with ".", "..", "/." and "/.." removes that distinction, since the slash that follows is no longer part of what is compared.

Two details need care. A path that starts with "../" or "./" currently loses the slash along with the dots, so "../g" becomes "g". After `takeToSlash` has returned "..", `input` is "/g", so the code must drop one more character, and `substring (1)` on an empty string still gives an empty string for a bare "..". The other detail is a dot segment at the end of the path. The present code sets `input` to "/" and lets the next pass move it to the output. I can append "/" to `output` directly when nothing is left, with the same result.

Take "/a/b/../c". Today the loop moves "/a" and "/b", then matches "/../", sets `input` to "/c", cuts `output` back to "/a" and finally moves "/c", giving "/a/c". With whole segments it takes "/a", "/b", "/.." and "/c"; the third cuts the output back to "/a" and the fourth makes it "/a/c". For "/a/b/.." the present code goes through an `input` of "/" and ends with "/a/", while the new code cuts back to "/a", finds `input` empty and appends "/", again giving "/a/".

I did consider splitting the whole path into an array of segments and joining it again. That would need its own rules for leading slashes, trailing slashes and empty segments such as the one in "//x", and each rule would be a chance to change a result. Taking one segment at a time keeps the present left-to-right order and the present treatment of empty segments, so it is the safer simplification.

In `resolve` the target starts empty and is filled field by field, with `ref.query` assigned in two places and consulted in a third, `removeDotSegments` called in three, and `recompose` in four. The reference is really the starting point, and the base only supplies what the reference leaves out. If `target` is the split reference, the scheme comes from the base when it is absent, then the authority under the same condition, then the path. The fragment and any query the reference has are already in place, and the base's fragment is never consulted, as now.

One early return has to remain. When the reference has no scheme, authority or path, the base's path is used as written, without passing through `removeDotSegments`. If I let that case fall through to the common ending, a base path of "/a/./b" with the reference "?x" would give "/a/b?x" instead of today's "/a/./b?x". That would change a result, so I keep the return and say why in a comment. In the same branch, a query that is present but empty still wins over the base's query, because the test is on presence.

The comment at the top says that the helpers work on their own copies of the strings. With two helpers that shorten their argument this would be plainly wrong, so it should name the ones that change what they are given. The existing tests compare the resolved target for a table of references, and they should pass untouched. The cases worth having in such a table are "?" and "#" alone, an empty reference, "..", "./", a path ending in "/.." and a reference starting with "///"; whether each is already there still has to be checked.

@@ -2,8 +2,8 @@
  * Resolves a reference against a base address. split breaks each text into scheme, authority,
  * path, query and fragment, and resolve chooses which parts come from the reference and which from
  * the base. merge joins a relative path onto the base's directory, removeDotSegments collapses "."
- * and ".." segments, and recompose writes the parts back out. The helpers share no state and work
- * on their own copies of the strings.
+ * and ".." segments, and recompose writes the parts back out. The helpers share no state; cutAt,
+ * takeToSlash and removeLastSegment change the string they are given, the others leave it alone.
  */
 #include "UrlReference.h"
 
@@ -35,6 +35,31 @@
         return true;
     }
 
+    // Shortens text to what stands before the first separator and returns what follows it. Without
+    // a separator nothing is returned; with one at the very end, an empty string is.
+    std::optional<juce::String> cutAt (juce::String& text, juce::juce_wchar separator)
+    {
+        const auto position = text.indexOfChar (separator);
+
+        if (position < 0)
+            return std::nullopt;
+
+        const auto remainder = text.substring (position + 1);
+        text = text.substring (0, position);
+        return remainder;
+    }
+
+    // Takes the text before the next "/", searched from searchStart on, or all of it where there is
+    // none. What is left in text starts with that "/" or is empty.
+    juce::String takeToSlash (juce::String& text, int searchStart)
+    {
+        const auto slash = text.indexOfChar (searchStart, '/');
+        const auto end = slash < 0 ? text.length() : slash;
+        const auto taken = text.substring (0, end);
+        text = text.substring (end);
+        return taken;
+    }
+
     // As the expression of RFC 3986 appendix B splits it, with a scheme only
     // where the text before the first ":" is one (a ":" after a "/", "?" or
     // "#" is the path's, the query's or the fragment's).
@@ -44,17 +69,8 @@
 
         // The fragment is cut first, then the query, so a "?" in a fragment is no separator:
         // "a?b#c?d" gives fragment "c?d", query "b" and path "a".
-        if (const auto hash = rest.indexOfChar ('#'); hash >= 0)
-        {
-            parts.fragment = rest.substring (hash + 1);
-            rest = rest.substring (0, hash);
-        }
-
-        if (const auto question = rest.indexOfChar ('?'); question >= 0)
-        {
-            parts.query = rest.substring (question + 1);
-            rest = rest.substring (0, question);
-        }
+        parts.fragment = cutAt (rest, '#');
+        parts.query = cutAt (rest, '?');
 
         if (const auto colon = rest.indexOfChar (':'); colon > 0 && isScheme (rest.substring (0, colon)))
         {
@@ -66,9 +82,8 @@
         {
             // The authority runs from after "//" to the next "/" or the end, so "//host" gives
             // authority "host" and an empty path.
-            const auto pathStart = rest.indexOfChar (2, '/');
-            parts.authority = rest.substring (2, pathStart < 0 ? rest.length() : pathStart);
-            rest = pathStart < 0 ? juce::String() : rest.substring (pathStart);
+            rest = rest.substring (2);
+            parts.authority = takeToSlash (rest, 0);
         }
 
         parts.path = rest;
@@ -89,38 +104,27 @@
 
         while (input.isNotEmpty())
         {
-            // Each branch shortens input, so the loop always ends.
-            if (input.startsWith ("../"))
-                input = input.substring (3);
-            else if (input.startsWith ("./"))
-                input = input.substring (2);
-            else if (input.startsWith ("/./"))
-                input = input.substring (2);
-            else if (input == "/.")
-                input = "/";
-            else if (input.startsWith ("/../"))
+            // The search starts at index 1 so that a leading "/" is taken along with its segment:
+            // "/a/b" gives "/a". At least one character goes each time, so the loop always ends.
+            const auto segment = takeToSlash (input, 1);
+
+            if (segment == "." || segment == "..")
             {
-                // Keeping the "/" of "/../c" lets the next segment start with it: "/a/b/../c"
-                // gives "/a/b", then "/a", then "/a/c".
-                input = input.substring (3);
-                removeLastSegment (output);
+                // Dots that open a relative path go together with the "/" after them.
+                input = input.substring (1);
             }
-            else if (input == "/..")
+            else if (segment == "/." || segment == "/..")
             {
-                input = "/";
-                removeLastSegment (output);
+                // "/a/b/../c" gives "/a/b", then "/a", then "/a/c".
+                if (segment == "/..")
+                    removeLastSegment (output);
+
+                // At the end of the path the "/" stays: "/a/b/.." gives "/a/".
+                if (input.isEmpty())
+                    output << "/";
             }
-            else if (input == "." || input == "..")
-                input.clear();
             else
-            {
-                // The search starts at index 1 so that a leading "/" is moved along with its
-                // segment: "/a/b" moves "/a".
-                const auto segmentEnd = input.indexOfChar (1, '/');
-                const auto end = segmentEnd < 0 ? input.length() : segmentEnd;
-                output << input.substring (0, end);
-                input = input.substring (end);
-            }
+                output << segment;
         }
 
         return output;
@@ -165,40 +169,36 @@
     juce::String resolve (const juce::String& baseAddress, const juce::String& reference)
     {
         const auto base = split (baseAddress);
-        const auto ref = split (reference);
-        Parts target;
+        // The target starts as the reference, and the base supplies what the reference leaves out.
+        auto target = split (reference);
 
         // A reference with a scheme is taken whole, even when the scheme equals the base's.
-        if (ref.scheme)
-        {
-            target = ref;
-            target.path = removeDotSegments (ref.path);
-            return recompose (target);
-        }
-
-        target.scheme = base.scheme;
-        target.fragment = ref.fragment;
-
-        if (ref.authority)
-        {
-            target.authority = ref.authority;
-            target.path = removeDotSegments (ref.path);
-            target.query = ref.query;
-            return recompose (target);
-        }
-
-        target.authority = base.authority;
-
-        if (ref.path.isEmpty())
-        {
-            target.path = base.path;
-            // A reference query that is present but empty still replaces the base's query.
-            target.query = ref.query ? ref.query : base.query;
-            return recompose (target);
-        }
-
-        target.path = removeDotSegments (ref.path.startsWithChar ('/') ? ref.path : merge (base, ref.path));
-        target.query = ref.query;
+        if (! target.scheme)
+        {
+            target.scheme = base.scheme;
+
+            if (! target.authority)
+            {
+                target.authority = base.authority;
+
+                if (target.path.isEmpty())
+                {
+                    // The base's path is used as written, so its dot segments stay.
+                    target.path = base.path;
+
+                    // A reference query that is present but empty still replaces the base's query.
+                    if (! target.query)
+                        target.query = base.query;
+
+                    return recompose (target);
+                }
+
+                if (! target.path.startsWithChar ('/'))
+                    target.path = merge (base, target.path);
+            }
+        }
+
+        target.path = removeDotSegments (target.path);
         return recompose (target);
     }
 }
